When an encoded record differs from the hand-built bytes, the failure output of these layout tests is close to useless. The comparisons cover whole buffers of 66, 180 or 2284 bytes, but GoogleTest prints only the first 32 elements of each vector, so a wrong byte further in shows two identical prefixes. Make a failing whole-buffer comparison report the offset of the differing bytes, the field each belongs to, if any, and the expected and actual values. Keep the output short when many bytes differ, and say how many do. What passes or fails must stay the same.

The tests here encode a record into a full-size buffer and compare that buffer with one built by hand. Five assertions do this: one in `EncodesEveryFieldAtItsOffset` for the file record, one on the leftovers after a text's NUL, two for the file base record and one in the catalogue entry loop. All five use `EXPECT_EQ` on two `Bytes` vectors. As a check that is strict, because every byte counts. As a diagnostic it is weak.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A `FileRecord` has 180 bytes and a `FileBaseRecord` has 2284, so for most of either record a mismatch lies beyond the printed part. Even the 66-byte `CatalogueEntry` is cut about halfway. The reader learns that the vectors differ, but not where.

Take a concrete slip: `encode` writes `cdromPathIndex` high byte first, so offsets 169 and 170 hold 03 02 instead of 02 03. Today the failure prints elements 0 to 31 of both vectors. Those are equal, so the two printed values look the same. To find the fault, somebody has to add a temporary loop or open a debugger.

With the new comparison the same slip prints one line per differing byte: "byte 169 (cdromPathIndex + 0): expected 0x02, got 0x03", then "byte 170 (cdromPathIndex + 1): expected 0x03, got 0x02", and finally "2 of 180 bytes differ". Two swapped values side by side point straight at byte order.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the attached message only on failure and still reports the line of the calling test. A loop of `EXPECT_EQ` over single bytes would also give offsets if each had a streamed message, but a text shifted by one position could then produce dozens of separate failures. Each of the five places would need that loop as well.

The decision between pass and fail must not move. The function therefore starts with `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes now, and returns success only when it holds. Everything after that builds text. An error in the descriptive part can make a message misleading, but it cannot let a wrong record through.

An offset alone still sends the reader to the layout table in a header, so the message names the field too. The headers give offset and width for every field, and I repeat them as small lists of slots, one list per record type. This is duplication, but it fits tests that already write their offsets by hand. Deriving the names from the codec is no option, since the codec is the thing under test. A comment states that the lists serve messages only.

The file base record needs more care, because most of its bytes belong to no declared field. The second comparison in that test sets bytes 0 and 2283, which lie outside the fields, and requires that they survive decoding and encoding. If byte 2283 came back as zero, the message would read "byte 2283 (no field): expected 0x98, got 0x00". That wording tells the reader that the carried-over raw bytes are the suspect, and no named field is. The 26 area slots follow a fixed step of 41 from 88, so a loop creates them and labels them `areaDir[0]` to `areaDir[25]`, the same spelling the tests use.

Values appear in hexadecimal, because most of the expected multi-byte integers are written that way in the tests. Much of each record is text, however, so a printable ASCII byte also shows its character, as in "0x43 'C'". A blank counts as printable and appears between quotes, which helps with the catalogue entry, where padding with blanks is the behaviour under test. Control bytes and values from 0x7F up show only the number.

The number of lines needs a limit. An encoder that writes nothing into the catalogue buffer leaves 66 bytes of 0xEE, and a misplaced block in the file base record could affect far more. I list the first 16 differing bytes and count the rest, so the last line reads, for example, "66 of 66 bytes differ, the first 16 listed". The cost is that a second, later fault can be hidden behind a long first one. The total gives a hint of that, and fixing the first fault brings the second into view.

Buffers of different length need their own branch, because the byte loop indexes both vectors with the same offset. The function reports the two sizes and returns before that loop. The five comparisons probably never reach this branch, since each buffer is sized for its record, but a helper that reads past the end of a vector while explaining a failure would be a poor trade.

One naming detail matters. The file lives in `brv`, which has its own `testing` namespace for the byte helpers, so an unqualified `testing::AssertionResult` would be looked up in `brv::testing` and fail to compile. The GoogleTest names therefore need the leading `::`. The catalogue assertion keeps its streamed `c.directory`, since the loop runs over several directories and the byte report does not say which one failed.

The failure text runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I pin it with tests that call the comparison on buffers that are deliberately unequal. The first swaps the two path index bytes and checks the complete message. The second checks a file base record with one difference in the last area slot, at offset 88 + 41 * 25 = 1113, and one at 2283. Together they cover the field name, the position within the field, both value formats and the case without a field.

The third test compares 66 zero bytes with 66 bytes of 0xEE and checks the limit from both sides: byte 15 is listed, byte 16 is not, and the total is still 66. I look for fragments there, because sixteen nearly equal lines of expected text would add nothing. Nothing outside the tests has to change. The remaining `EXPECT_EQ` checks on decoded strings and numbers can stay as they are, since GoogleTest prints such values usefully already.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "hostdata/catalogue_entry.h"
 #include "hostdata/file_base_record.h"
 #include "hostdata/test_bytes.h"
@@ -19,6 +24,93 @@
 using testing::put;
 using testing::putChars;
 using testing::putString;
+
+// The slots of a record, copied from the table in its header. They only name bytes in failure
+// messages; no check depends on them.
+struct Slot {
+  size_t offset;
+  size_t width;
+  std::string name;
+};
+using Layout = std::vector<Slot>;
+
+Layout fileRecordLayout() {
+  return {
+      {0, 1, "positionByte"},
+      {1, 1, "deleted"},
+      {2, 1, "area"},
+      {3, 1, "hasPassword"},
+      {4, 1, "markChar"},
+      {5, 15, "fileName"},
+      {20, 11, "password"},
+      {31, 11, "fileDate"},
+      {42, 6, "fileTime"},
+      {48, 11, "expiryDate"},
+      {59, 81, "description"},
+      {140, 11, "addedDate"},
+      {151, 4, "reservedA"},
+      {155, 4, "hasLongDesc"},
+      {159, 4, "fileSize"},
+      {163, 4, "reservedB"},
+      {167, 1, "baseNumber"},
+      {168, 1, "cdromDrive"},
+      {169, 2, "cdromPathIndex"},
+      {171, 9, "reservedTail"},
+  };
+}
+
+Layout fileBaseRecordLayout() {
+  Layout layout = {{4, 2, "active"}, {47, 41, "dataFilePath"}};
+  for (size_t i = 0; i < 26; ++i) {
+    layout.push_back({88 + 41 * i, 41, "areaDir[" + std::to_string(i) + "]"});
+  }
+  return layout;
+}
+
+Layout catalogueEntryLayout() { return {{0, 65, "directory"}, {65, 1, "NUL"}}; }
+
+// The field that holds the byte at `offset` and the byte's place in it.
+std::string fieldAt(const Layout& layout, size_t offset) {
+  for (const Slot& slot : layout) {
+    if (offset >= slot.offset && offset < slot.offset + slot.width) {
+      return slot.name + " + " + std::to_string(offset - slot.offset);
+    }
+  }
+  return "no field";
+}
+
+// The value in hex, with its character when it is printable ASCII.
+std::string showByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+  if (b >= 0x20 && b < 0x7F) text += std::string(" '") + static_cast<char>(b) + "'";
+  return text;
+}
+
+// Compares whole buffers. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most of a record; this lists the bytes that differ instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     const Layout& layout) {
+  constexpr size_t kListed = 16;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  byte " << i << " (" << fieldAt(layout, i) << "): expected "
+            << showByte(expected[i]) << ", got " << showByte(actual[i]);
+  }
+  failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+  if (differing > kListed) failure << ", the first " << kListed << " listed";
+  return failure;
+}
 
 FileRecord sampleFile() {
   FileRecord r;
@@ -67,10 +159,47 @@
   return b;
 }
 
+TEST(SameBytesTest, NamesTheFieldAndBothValues) {
+  Bytes swapped = sampleFileBytes();
+  swapped.at(169) = 0x03;
+  swapped.at(170) = 0x02;
+  const ::testing::AssertionResult result =
+      sameBytes(swapped, sampleFileBytes(), fileRecordLayout());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 169 (cdromPathIndex + 0): expected 0x02, got 0x03"
+               "\n  byte 170 (cdromPathIndex + 1): expected 0x03, got 0x02"
+               "\n  2 of 180 bytes differ");
+}
+
+TEST(SameBytesTest, ShowsCharactersAndBytesOutsideEveryField) {
+  Bytes expected(2284, 0);
+  put(expected, 88 + 41 * 25, {'C'});
+  put(expected, 2283, {0x98});
+  const ::testing::AssertionResult result =
+      sameBytes(Bytes(2284, 0), expected, fileBaseRecordLayout());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 1113 (areaDir[25] + 0): expected 0x43 'C', got 0x00"
+               "\n  byte 2283 (no field): expected 0x98, got 0x00"
+               "\n  2 of 2284 bytes differ");
+}
+
+TEST(SameBytesTest, ListsTheFirstBytesAndCountsAll) {
+  const ::testing::AssertionResult result =
+      sameBytes(Bytes(66, 0), Bytes(66, 0xEE), catalogueEntryLayout());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 15 (directory + 15)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 16 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("66 of 66 bytes differ, the first 16 listed"), std::string::npos)
+      << message;
+}
+
 TEST(FileRecordTest, EncodesEveryFieldAtItsOffset) {
   Bytes bytes(FileRecord::kSize, 0);
   encode(sampleFile(), bytes.data());
-  EXPECT_EQ(bytes, sampleFileBytes());
+  EXPECT_TRUE(sameBytes(bytes, sampleFileBytes(), fileRecordLayout()));
 }
 
 TEST(FileRecordTest, DecodesWhatItEncodes) {
@@ -110,7 +239,7 @@
   EXPECT_EQ(r.description, std::string(81, 'D'));
   Bytes again(180, 0);
   encode(r, again.data());
-  EXPECT_EQ(again, b);
+  EXPECT_TRUE(sameBytes(again, b, fileRecordLayout()));
 }
 
 TEST(FileBaseRecordTest, EncodesEveryFieldAtItsOffset) {
@@ -127,7 +256,7 @@
   putString(expected, 88 + 41 * 25, "C:\\FB1\\Z");
   Bytes bytes(FileBaseRecord::kSize, 0);
   encode(r, bytes.data());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(sameBytes(bytes, expected, fileBaseRecordLayout()));
 
   // Bytes 0 and 2283, the first and the last, belong to none of the fields set above. They must
   // survive decode and encode all the same.
@@ -141,7 +270,7 @@
   EXPECT_EQ(back.areaDir[24], "");
   EXPECT_EQ(back.areaDir[25], "C:\\FB1\\Z");
   encode(back, bytes.data());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(sameBytes(bytes, expected, fileBaseRecordLayout()));
 }
 
 TEST(FileBaseRecordTest, AreaDirWithoutNulEndsAtItsSlot) {
@@ -175,7 +304,7 @@
     encode(e, bytes.data());
     Bytes expected(66, 0);
     putChars(expected, 0, c.stored.c_str());
-    EXPECT_EQ(bytes, expected) << c.directory;
+    EXPECT_TRUE(sameBytes(bytes, expected, catalogueEntryLayout())) << c.directory;
     CatalogueEntry back;
     decode(bytes.data(), &back);
     // The padding is not stripped: a short directory comes back with its blanks, so it differs
